The benchmark exists to compare our master file operations with sha1sum and a bare statx loop, but the comparison is weak. A comment says the pairs alternate, yet both repetitions of one row run before its partner starts, so a change in machine load falls on one side. The ratio also has to be worked out by hand, and a failing sha1sum or statx can pass as a valid baseline.

Run each pair in alternating rounds, with one row per round instead of repetitions and their aggregate rows. Report our time relative to the system's per round and overall, and give no ratio for a round where either side failed or was filtered out.

The purpose of this benchmark is a comparison: `BM_MasterFileWithURL` against `BM_Sha1sum`, and `BM_IsModified` against `BM_StatxLoop`. The absolute numbers matter less than how our time relates to the system's for the same work. So I look at whether the two sides of a pair are measured under comparable conditions, and whether the output states the relation at all.

On the first point the present code does not do what its comment says. The comment above the registrations claims that alternating the pairs evens out what the shared machine does meanwhile. Each row is registered once with `Repetitions(2)`, and by default Google Benchmark finishes all repetitions of a row before it starts the next one. The order is therefore sha1sum twice, then the master file twice, then statx twice, then isModified twice. The rows are listed in pairs, but the measurements do not alternate.

An example with assumed times shows the effect. Suppose both sides of the hashing pair need 2000 ms per pass on a quiet machine and 3000 ms on a busy one, and the machine becomes busy halfway through the pair. Today both sha1sum repetitions take 2000 ms and both master file repetitions take 3000 ms, which looks like a factor of 1.5. With alternating rounds each side gets one quiet and one busy round, both total 5000 ms, and the ratio is 1.00, which is the right answer for equal work.

The library has a command-line flag for random interleaving of repetitions, but I don't want to rely on it. Whoever runs the benchmark would have to know about it, and a random order doesn't guarantee that partners run next to each other. Registering the rows in a loop gives a fixed order: in every round the system's row runs first and ours follows directly. `registerRounds` does this with `benchmark::RegisterBenchmark`, passing the round as an argument so that the function can read it from `state.range(0)`.

I keep the amount of measuring as it is. There are two rounds where there were two repetitions, each with three iterations, real time and milliseconds. I pin `Repetitions(1)` on every row instead of leaving it unset, because an unset value would let the repetitions flag of the command line apply, and several repetitions of one row would again run back to back.

This has a visible cost. Row names now contain `round:0` or `round:1` and `repeats:1`, and the library no longer prints its aggregate rows for the two repetitions. A filter such as `BM_IsModified` still matches, because filters are regular expressions searched for in the name, but a script that compares complete row names has to be adapted. The closing summary gives the mean per pass for both sides, which replaces the most useful of the aggregates. With only two samples I don't miss the standard deviation.

For the ratio, the obvious tool is a custom reporter that collects the runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the reporter that the library chooses from the output format flag, so JSON output would stop working. A user counter avoids that problem: `vs_system` is attached to our row and appears in both the console and the JSON output. The overall line goes to stderr, so JSON on stdout stays parseable.

The counter needs the partner's time while our row is still running, and the library doesn't hand that over. I therefore read `steady_clock` just before each loop and again just after it, and divide by `state.iterations()`. This differs from the library's own real time only by the few instructions around the loop, which is negligible next to passes over a 1 GiB file or a long list of paths. `SystemComparison` holds both sides' times by round, so each benchmark function gains only two statements for it.

A ratio is only worth printing if the baseline did its work, and two places let a failed baseline through. `bench::sha1sum` returns an empty string when the tool fails, and `BM_Sha1sum` only checks that the result equals `g_bigDigest`. If the reference digest is also empty, the comparison of two empty strings succeeds and the row times a tool that failed. With the added `isEmpty` test the same input ends in the existing "sha1sum failed" error.

The statx loop has the same weakness in another form. When a call fails, its size is simply left out of `total`, and the row finishes as if nothing happened. A failed lookup may well cost less than a successful one, so our side would look worse than it is. Now the first failing call ends the row with "statx failed". In a normal run every path exists, so the row performs the same calls and the same sum as before.

Failure and filtering share one representation. The time arrays start at 0, and a row that skips returns before it records anything, so its slot stays 0. `isComplete` requires a positive time on both sides, and both the counter and the summary depend on it. If someone filters for `BM_IsModified` alone, the row runs as usual without `vs_system`, and no summary line appears for that pair. If only one round is complete, the summary uses that round and says so in its count.

For the overall figure I divide our summed time by the system's summed time instead of averaging the per-round ratios. An arithmetic mean of ratios is skewed: ratios of 0.5 and 2.0 average to 1.25 although neither side need be slower overall. With assumed system times of 2000 and 4000 ms and ours of 2200 and 4400 ms, the sums are 6000 and 6600, so the summary prints 3000.0 ms, 3300.0 ms and a ratio of 1.10. Only complete rounds enter the sums, so both sides always cover the same rounds.

If someone does turn on random interleaving, our row can run before its partner. The round is then incomplete when our row ends, so `vs_system` is missing there, but the summary is computed after all rows and still includes the round. I accept this, since the fixed order is the default and the missing counter is honest.

This is a benchmark program and I don't plan a unit test for it, but a run should confirm a few things. The rows should appear as sha1sum, master file, sha1sum, master file, followed by statx and isModified in the same pattern. Our four rows should carry `vs_system`, and two summary lines should follow on stderr. A run filtered to one side should print no ratio, and JSON output on stdout should still parse. The two comments about alternation and real time move to the registration code, where the first of them finally becomes true.

@@ -3,6 +3,9 @@
 // - making a master file of a 1 GiB image (attributes, bookmark, streamed SHA-1) against sha1sum
 //   of the same file;
 // - isModified over 100k small master files against a bare statx loop over the same paths.
+// The two sides of a pair run alternately, in rounds. Our row of each round carries the counter
+// "vs_system", our time divided by the system's in that round; the ratio over all rounds is
+// printed to stderr at the end.
 
 #include "RandomFiles.h"
 #include "model/ContextOperations.h"
@@ -12,6 +15,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +49,48 @@
 // Holds the same files as g_files in the same order, already encoded, so the statx loop spends no
 // time converting names.
 std::vector<QByteArray> g_paths;
+
+using Clock = std::chrono::steady_clock;
+
+// How often each pair is measured. In a round the system's row runs first and ours right after it.
+constexpr std::size_t roundCount = 2;
+
+// The round a row belongs to is its only argument.
+std::size_t roundOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+double millisecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One pair of rows with the milliseconds a pass took on each side, by round. A time of 0 marks a
+// row that failed or was filtered out; its round gives no ratio.
+struct SystemComparison {
+    const char* systemName;
+    const char* ourName;
+    std::array<double, roundCount> systemTimes{};
+    std::array<double, roundCount> ourTimes{};
+
+    bool isComplete(std::size_t round) const { return systemTimes[round] > 0 && ourTimes[round] > 0; }
+
+    // Both are called right after the loop of a row that did not fail; `start` is the time right
+    // before the loop.
+    void recordSystem(const benchmark::State& state, Clock::time_point start) {
+        systemTimes[roundOf(state)] = millisecondsPerPass(state, start);
+    }
+    void recordOurs(benchmark::State& state, Clock::time_point start) {
+        const std::size_t round = roundOf(state);
+        ourTimes[round] = millisecondsPerPass(state, start);
+        // A counter shows up in every output format of the library.
+        if (isComplete(round))
+            state.counters["vs_system"] = ourTimes[round] / systemTimes[round];
+    }
+};
+
+SystemComparison g_hashing{"BM_Sha1sum", "BM_MasterFileWithURL"};
+SystemComparison g_checking{"BM_StatxLoop", "BM_IsModified"};
 
 bool createBigFile() {
     g_bigPath = g_dir->filePath(QStringLiteral("outside/big.fits"));
@@ -74,16 +124,21 @@
 }
 
 void BM_Sha1sum(benchmark::State& state) {
-    for (auto _ : state) {
-        if (bench::sha1sum(g_bigPath) != g_bigDigest) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const QString digest = bench::sha1sum(g_bigPath);
+        // A failing tool gives an empty digest, which would equal an empty g_bigDigest.
+        if (digest.isEmpty() || digest != g_bigDigest) {
             state.SkipWithError("sha1sum failed");
             return;
         }
     }
+    g_hashing.recordSystem(state, start);
     state.SetBytesProcessed(state.iterations() * bigFileSize);
 }
 
 void BM_MasterFileWithURL(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto file = MOMasterFile::masterFileWithURL(QUrl::fromLocalFile(g_bigPath), g_context);
         // The digest check shows that the hash really was computed from the whole content.
@@ -95,23 +150,31 @@
         // its cost is part of the measured time.
         g_context->deleteObject(file);
     }
+    g_hashing.recordOurs(state, start);
     state.SetBytesProcessed(state.iterations() * bigFileSize);
 }
 
 void BM_StatxLoop(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::int64_t total = 0;
         for (const QByteArray& path : g_paths) {
             struct statx stx {};
-            if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0)
-                total += static_cast<std::int64_t>(stx.stx_size);
+            // A failed call does other work than a good one, so the row is no baseline then.
+            if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+                state.SkipWithError("statx failed");
+                return;
+            }
+            total += static_cast<std::int64_t>(stx.stx_size);
         }
         benchmark::DoNotOptimize(total);
     }
+    g_checking.recordSystem(state, start);
     state.SetItemsProcessed(state.iterations() * smallFileCount);
 }
 
 void BM_IsModified(benchmark::State& state) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         int modified = 0;
         for (const auto& file : g_files)
@@ -123,16 +186,55 @@
             return;
         }
     }
+    g_checking.recordOurs(state, start);
     state.SetItemsProcessed(state.iterations() * smallFileCount);
 }
 
-// Alternating the pairs evens out what the shared machine does meanwhile.
-BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
-// Real time is used because sha1sum's work runs in another program, whose CPU time this process's
-// clock does not count.
-BENCHMARK(BM_MasterFileWithURL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
-BENCHMARK(BM_StatxLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
-BENCHMARK(BM_IsModified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
+// Alternating the two sides of a pair evens out what the shared machine does meanwhile. The
+// library runs all repetitions of a row before the next row, so each round is a row of its own
+// with a single repetition.
+void registerRounds() {
+    const auto add = [](const char* name, void (*function)(benchmark::State&), std::size_t round) {
+        // Real time is used because sha1sum's work runs in another program, whose CPU time this
+        // process's clock does not count.
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgName("round")
+            ->Arg(static_cast<std::int64_t>(round))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3)
+            ->Repetitions(1);
+    };
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        add(g_hashing.systemName, BM_Sha1sum, round);
+        add(g_hashing.ourName, BM_MasterFileWithURL, round);
+    }
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        add(g_checking.systemName, BM_StatxLoop, round);
+        add(g_checking.ourName, BM_IsModified, round);
+    }
+}
+
+// The ratio of the summed times of each pair's complete rounds; nothing for a pair without one.
+// It goes to stderr, so that JSON output on stdout stays whole.
+void printRatios() {
+    for (const SystemComparison* pair : {&g_hashing, &g_checking}) {
+        double systemTotal = 0;
+        double ourTotal = 0;
+        int rounds = 0;
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            if (!pair->isComplete(round))
+                continue;
+            systemTotal += pair->systemTimes[round];
+            ourTotal += pair->ourTimes[round];
+            ++rounds;
+        }
+        if (rounds > 0)
+            std::fprintf(stderr, "%s %.1f ms, %s %.1f ms per pass: ratio %.2f (complete rounds: %d)\n",
+                         pair->systemName, systemTotal / rounds, pair->ourName, ourTotal / rounds,
+                         ourTotal / systemTotal, rounds);
+    }
+}
 
 } // namespace
 
@@ -161,7 +263,9 @@
         return 1;
     }
     g_bigDigest = bench::sha1sum(g_bigPath); // also brings the file into the page cache for both
+    registerRounds();
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     // These globals would otherwise outlive main's locals. The objects go first, then their
     // context, and only then the store and the temporary folder as main returns.
